The read, save and store benchmarks for settings files each carry their own copy of the same measuring code: how peak memory is taken in an iteration, how peak_x and the bytes processed are worked out, and how the file size is read from the argument. The store benchmark also spells out the writing of Orvendal.ini twice. A correction to one copy can miss the others, and the figures would then no longer be comparable. State each of these rules once. The counters, the timed sections and the memory counted must stay as they are.

Read, Save and StoreWith all measure memory the same way. Each declares a local `peak`, and in every iteration calls `ResetPeak()`, copies `gLive` into `before`, runs the operation and raises `peak` to `gPeak - before` if that is larger. After the loop each one divides `peak` by the size of the text for `peak_x` and passes iterations times size to `SetBytesProcessed`. These lines are identical in the three functions.

The cost of this is more than length. `peak_x` only means something if it is computed the same way for every operation, because its purpose is to compare them and to compare sizes. With three copies, someone who refines the baseline or the divisor in one function has to remember the other two, and nothing fails if they forget. The steps also depend on their order: `before` has to be taken together with the reset, or the difference no longer describes the operation.

Two smaller repetitions belong to the same cleanup. The argument of a benchmark is a size in KB, and the conversion `static_cast<size_t>(state.range(0)) * 1024` appears in all three functions. StoreWith also opens an `std::ofstream` on the same path with the same flags in two places, once for `bytes` and once for `other`, where only the text differs.

I put the memory measurement into a small class, `PeakOfRuns`, with `Begin`, `End` and `Report`. `Begin` takes the baseline from `gLive` and sets `gPeak` to it, which does the work of `ResetPeak` and `before` together. `End` keeps the larger of the peak so far and this run's peak. `Report` writes the counter and the bytes processed. `ResetPeak` then has no caller left, so it goes, and the comment above `gLive` and `gPeak` names `PeakOfRuns::Begin` instead.

The obvious alternative is a template that owns the loop and takes the operation as a callable. It would suit Read and Save, but StoreWith writes its file at the top of each iteration with the timer paused, before the baseline is taken. The template would need a second callable for that step. If it did the pausing itself, Read and Save would also pause and resume the timer in each iteration for nothing. If the preparation moved into the operation, the memory of the file stream would fall inside the measured window. Explicit `Begin` and `End` calls leave each loop in charge of its own order.

I also considered a guard object whose destructor records the peak. It would work, but the end of the measurement would then depend on the order in which locals are destroyed. In StoreWith that matters to a reader: the inner block exists so that the store is gone before the peak is read. An `End()` after that block says so plainly. In Read, `End()` comes while `text` is still alive, exactly where the `std::max` line is now.

A worked example shows that the arithmetic is unchanged. Take an argument of 128, so the size asked for is 131072 bytes, and suppose 200000 bytes are live when an iteration starts and the total reaches 593216 during it. Today `ResetPeak` sets `gPeak` to 200000, `before` is 200000, and `peak` becomes 393216. Divided by 131072, that gives a `peak_x` of 3. With the class, `before_` is 200000, `gPeak` starts from the same value, `End` computes 393216 and `Report` gives 3 again. If a later iteration reaches only 500000 from the same baseline, its 300000 does not replace the larger figure in either form.

The full size is the case that needs care, because StoreWith limits the text to `kFull - 256` so that the change still fits. `kSettingsFileBytes` is 1 MB plus 64 KB, or 1114112 bytes, which is an argument of 1088. The minimum is therefore 1113856 bytes, while 128 still gives 131072. `AskedBytes` returns only the unlimited size, and StoreWith keeps its own `std::min` and the comment that explains it. Putting the limit into the helper would shrink the largest text that Read and Save measure, which would change the results.

The divisor also has to stay the size of the text actually made, not the size asked for. `Report` therefore takes the file's size as a parameter, and each caller passes `bytes.size()`. In StoreWith at the full size that is the limited figure, as it is today. Passing the argument's size instead would be slightly wrong there, and wrong in a way that is hard to notice.

For the file, `Folder` gains a `WriteSettings` method, since it already owns the path. It is const because StoreWith holds a `const Folder`. The stream stays a temporary that is closed at the end of its statement, so the file is complete before the timer resumes, as now. The write of `other` still happens after `Begin` and before `End`, so the stream's memory is counted in the edited case just as it is today, while its time is not. I leave that alone, because moving it would be a change of measurement and not a cleanup.

One difference in sequence is worth checking. Today `gLive` is loaded twice, once for the reset and once for `before`; `Begin` loads it once and uses that value for both. With no other thread allocating between the two loads the values are equal, and if one ever did, a single load would be the more consistent baseline. The loops also gain no allocation, because `PeakOfRuns` holds just two `size_t` members on the stack.

There is no result here for a unit test to assert, since these are benchmarks. What should be checked is that the program still builds, that `peak_x` keeps its name, and that for each shape and size it matches the value from before the change. The times should agree within ordinary noise. The failure path needs a look as well: `SkipWithError` stays inside the loop when `Flush` returns a message, and `End` and `Report` still follow it, as the equivalent lines do now.

@@ -28,10 +28,8 @@
 
 namespace {
 
-// Bytes allocated now and the most allocated at once since the last ResetPeak.
+// Bytes allocated now and the most allocated at once since the last PeakOfRuns::Begin.
 std::atomic<size_t> gLive{0}, gPeak{0};
-
-void ResetPeak() { gPeak = gLive.load(); }
 
 void* Allocate(size_t n) {
     // The size rides in front of the block so that delete can count it off.
@@ -75,33 +73,52 @@
     if (!values.empty()) text.Set(values.begin()->first, "Added", "1");
 }
 
+// The size of the file a benchmark is asked for: its argument is in KB.
+size_t AskedBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) * 1024; }
+
+// The most memory that one run of an operation held at once, of all the runs of a benchmark: each
+// run counts from what was allocated as it began.
+class PeakOfRuns {
+public:
+    void Begin() {
+        before_ = gLive;
+        gPeak = before_;
+    }
+    void End() { peak_ = std::max(peak_, gPeak - before_); }
+    // Gives State the counter peak_x and the bytes processed, for a file of FileBytes.
+    void Report(benchmark::State& state, size_t fileBytes) const {
+        state.counters["peak_x"] = static_cast<double>(peak_) / static_cast<double>(fileBytes);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+    }
+
+private:
+    size_t before_ = 0;
+    size_t peak_ = 0;
+};
+
 void Read(benchmark::State& state, const SettingsShape& shape) {
-    const std::string bytes = shape.make(static_cast<size_t>(state.range(0)) * 1024);
-    size_t peak = 0;
+    const std::string bytes = shape.make(AskedBytes(state));
+    PeakOfRuns peak;
     for (auto _ : state) {
-        ResetPeak();
-        const size_t before = gLive;
+        peak.Begin();
         const SettingsText text(bytes);
         benchmark::DoNotOptimize(text.Value("Item", "Step"));
-        peak = std::max(peak, gPeak - before);
+        peak.End();
     }
-    state.counters["peak_x"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    peak.Report(state, bytes.size());
 }
 
 void Save(benchmark::State& state, const SettingsShape& shape) {
-    const std::string bytes = shape.make(static_cast<size_t>(state.range(0)) * 1024);
+    const std::string bytes = shape.make(AskedBytes(state));
     SettingsText text(bytes);
     Change(text);
-    size_t peak = 0;
+    PeakOfRuns peak;
     for (auto _ : state) {
-        ResetPeak();
-        const size_t before = gLive;
+        peak.Begin();
         benchmark::DoNotOptimize(text.Saved().size());
-        peak = std::max(peak, gPeak - before);
+        peak.End();
     }
-    state.counters["peak_x"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    peak.Report(state, bytes.size());
 }
 
 // A folder of this process's own, removed at the end.
@@ -110,6 +127,10 @@
                            .string();
     Folder() { std::filesystem::create_directories(path); }
     ~Folder() { std::filesystem::remove_all(path); }
+    // Writes Text as the whole settings file in the folder, in place of what it held.
+    void WriteSettings(const std::string& text) const {
+        std::ofstream(path + "/Orvendal.ini", std::ios::binary | std::ios::trunc) << text;
+    }
 };
 
 // A store's read of the file, a change and a save; with Edited, another program saves the file
@@ -118,32 +139,30 @@
 void StoreWith(benchmark::State& state, const SettingsShape& shape, bool edited) {
     // At the full size less room for the change: a file that the change would make larger than the
     // store reads is kept as it is, and the save says so instead.
-    const std::string bytes = shape.make(std::min(static_cast<size_t>(state.range(0)) * 1024, kFull - 256));
+    const std::string bytes = shape.make(std::min(AskedBytes(state), kFull - 256));
     std::string other = bytes;
     if (!other.empty()) other.back() = other.back() == '\n' ? ' ' : '\n';
     const Folder folder;
-    size_t peak = 0;
+    PeakOfRuns peak;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(folder.path + "/Orvendal.ini", std::ios::binary | std::ios::trunc) << bytes;
+        folder.WriteSettings(bytes);
         state.ResumeTiming();
-        ResetPeak();
-        const size_t before = gLive;
+        peak.Begin();
         {
             orv::SettingsFiles store(folder.path);
             benchmark::DoNotOptimize(store.Get("Orvendal", "Item", "Step", "1"));
             store.Save("Orvendal", "Item", "Step", "4");
             if (edited) {
                 state.PauseTiming();
-                std::ofstream(folder.path + "/Orvendal.ini", std::ios::binary | std::ios::trunc) << other;
+                folder.WriteSettings(other);
                 state.ResumeTiming();
             }
             if (!store.Flush(orv::Retell::Yes).empty()) state.SkipWithError("the file could not be saved");
         }
-        peak = std::max(peak, gPeak - before);
+        peak.End();
     }
-    state.counters["peak_x"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    peak.Report(state, bytes.size());
 }
 
 void Store(benchmark::State& state, const SettingsShape& shape) { StoreWith(state, shape, false); }
